The tests that act while a worker thread is stalled each bring their own scaffolding. The blocking of a worker until the test lets it go is written twice: once inside ReadGate, tied to picture reads, and once as a loose mutex, condition variable and flag in the test that holds a rt::work::call. The zero-interval timer that acts during the wait is set up by hand three times. Please have this scaffolding written once and shared, so that a locking mistake has one place to be found and mended. What the tests check must stay the same.

ReadGate does two jobs at present. It installs itself as rt::seams().beforePictureRead and decides by path which reads to hold, and it also contains the blocking itself: a mutex, a condition variable, the open_ flag and the count of held threads. The second job has nothing to do with pictures, but no test can use it without also hooking the picture seam.

The test around ProbeForm shows the consequence. It needs to hold one function running under rt::work::call, which is not a picture read, so it declares m, cv and release as locals. Its timer callback takes a lock_guard, sets release and calls notify_all, and the worker waits on the same predicate. That is ReadGate::open and the end of ReadGate::arrive, written out again under other names.

The second repetition is the timer. Three tests declare a QTimer, set its interval to 0 and connect its timeout to a lambda that looks at the stalled state and acts once. The three setup statements are identical, and nothing in them says why the interval is 0: the step has to run on every turn of the event loop, including the turns made while the runtime waits for a worker.

None of this is wrong today. The cost lies in maintenance: whoever reads one of these tests has to check again that the flag is set under the lock and that the notification follows. Hand-written synchronisation is also the part of a test where a slip shows up as a hang instead of a failed expectation, so I want one copy of it.

I split the blocking out into a small class, Gate, with open, isOpen, held and waitHeld as they are now, and a new pass that blocks the calling thread until the gate is open. ReadGate then derives from Gate and keeps only what concerns pictures: the seam, the choice of paths and the count of reads. Tests that ask a ReadGate for isOpen, held or waitHeld keep calling the same names.

I considered letting the rt::work::call test use ReadGate with a predicate that always answers true. That does not work, because the held function never goes through beforePictureRead, and it would install a seam the test does not need. I also considered giving ReadGate a Gate member, but then it would have to forward four functions for no benefit. Public inheritance inside an anonymous namespace is the shorter form, and nobody deletes a ReadGate through a Gate pointer.

The count of reads moves out from under the mutex, because it belongs to ReadGate while the mutex is now private to Gate. Several workers increment it and the test thread reads it, so it becomes a std::atomic<int>, and that needs the <atomic> header. The increment still happens before the thread can be held. Once waitHeld(n) returns, at least n reads have therefore been counted, as before.

One detail of the order does change. Today arrive calls the predicate with the mutex locked, and skips it once the gate is open. In the new form the predicate runs first, without the lock, and pass then returns at once if the gate is open. Which reads are held is the same, but several workers may now ask the predicate at the same moment. The predicates the tests pass probably do no more than compare or inspect the path, which is safe; I still have to check that, and I state the requirement in a comment at the constructor.

Lifetime deserves the same care. The destructor of ReadGate opens the gate, waits until the picture pool is idle and then clears the seam. With the base class this still holds, because the derived destructor body runs before the mutex and the condition variable in Gate are destroyed. No worker can therefore still be inside pass when they go. For the plain Gate in the rt::work::call test, the call returns only when the held function has finished, so the local gate outlives its one user.

For the timer I add EachTurn, a QTimer whose constructor sets the interval to 0 and connects the step. I deliberately do not start it in the constructor. The existing tick.start() and tick.stop() calls mark the stretch of the test during which the step may run, and leaving them where they are keeps that stretch readable and unchanged. A class that started itself would save a line per test, but it would hide that boundary.

Take the call test as an example. Under the present lines release is false, the worker waits on cv, the timer callback records the clicks and paint notifications, sets release to true and notifies, and the call returns 42. Under the new lines the worker enters pass, which finds open_ false, raises held_ from 0 to 1 and waits. The callback records the same two values and calls gate.open(), and the call again returns 42.

Take a ReadGate that holds only paths ending in "/icon2.ico", and let reads of icon1.ico and icon2.ico arrive while it is closed. Today both raise reads_, so reads() gives 2, and only the second raises held_, so held() gives 1. In the new form the predicate answers false for the first path, which goes straight on, and true for the second, which enters pass. The results are again 2 and 1. If the gate is opened before icon2.ico arrives, held() stays at 0 in both forms, because pass returns before it counts.

The tests that use the gate and the timer are themselves the check on this refactoring, so I add no test for the helpers. What has to stay pinned is already expected around them: the answer 42, the fact that the callback did run during the wait, and the values recorded in it. I leave those expectations alone, since loosening one would remove the evidence that the shared version behaves as the separate ones did.

The scope ends there. The runtime and its headers need nothing, because the helpers rely only on the standard library, on QTimer and on the seam and the pool that ReadGate already uses. Comments move with the code they describe: the one about chosen files and draining stays with ReadGate, while Gate speaks of threads instead of reads, including at waitHeld.

@@ -30,6 +30,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -45,20 +46,9 @@
 
 namespace {
 
-// Holds the reads of chosen files on their worker threads until opened, and counts every
-// read that started. Opened and drained (no worker touches it any more) when it goes.
-class ReadGate {
+// Holds the threads that pass through it until it is opened, and counts those it held.
+class Gate {
 public:
-    explicit ReadGate(std::function<bool(const QString&)> holds) : holds_(std::move(holds))
-    {
-        rt::seams().beforePictureRead = [this](const QString& path) { arrive(path); };
-    }
-    ~ReadGate()
-    {
-        open();
-        rt::work::picturePool().waitIdle();
-        rt::seams().beforePictureRead = nullptr;
-    }
     void open()
     {
         std::lock_guard lock(mutex_);
@@ -75,35 +65,65 @@
         std::lock_guard lock(mutex_);
         return held_;
     }
-    int reads() const
-    {
-        std::lock_guard lock(mutex_);
-        return reads_;
-    }
-    // Blocks until `n` reads are held at the gate.
+    // Blocks until `n` threads are held at the gate.
     void waitHeld(int n)
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return held_ >= n; });
     }
-
-private:
-    void arrive(const QString& path)
+    // Blocks the calling thread until the gate is open; not at all once it is.
+    void pass()
     {
         std::unique_lock lock(mutex_);
-        ++reads_;
-        if (open_ || !holds_(path))
+        if (open_)
             return;
         ++held_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
     }
 
-    std::function<bool(const QString&)> holds_;
+private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int held_ = 0, reads_ = 0;
+    int held_ = 0;
+};
+
+// Holds the reads of chosen files on their worker threads until opened, and counts every
+// read that started. Opened and drained (no worker touches it any more) when it goes.
+class ReadGate : public Gate {
+public:
+    // `holds` is asked on the worker threads, possibly by several of them at once.
+    explicit ReadGate(std::function<bool(const QString&)> holds) : holds_(std::move(holds))
+    {
+        rt::seams().beforePictureRead = [this](const QString& path) {
+            ++reads_;
+            if (holds_(path))
+                pass();
+        };
+    }
+    ~ReadGate()
+    {
+        open();
+        rt::work::picturePool().waitIdle();
+        rt::seams().beforePictureRead = nullptr;
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::function<bool(const QString&)> holds_;
+    std::atomic<int> reads_ = 0;
+};
+
+// Between start() and stop(), runs `step` on every turn of the event loop, the turns made
+// while the runtime waits for a worker included.
+class EachTurn : public QTimer {
+public:
+    explicit EachTurn(std::function<void()> step)
+    {
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [run = std::move(step)] { run(); });
+    }
 };
 
 // An icon whose one frame is a PNG of `side` pixels.
@@ -300,9 +320,7 @@
     } paints;
     form.window()->installEventFilter(&paints);
     int atAsk = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    EachTurn tick([&] {
         // Cell 4 cannot come before its picture: the load stands at 4 cells until opened.
         if (gate.isOpen() || gate.held() == 0 || !rt::work::waiting() || visibleCells() < 4)
             return;
@@ -345,9 +363,7 @@
     int endsAtClose = -1;
     QString savedAtClose;
     bool heldAtClose = false;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    EachTurn tick([&] {
         MainForm* main = shownMainWindow();
         if (!main || endsAtClose >= 0 || gate.held() == 0)
             return;
@@ -482,13 +498,10 @@
     showAndPaint(probe);
     ASSERT_TRUE(probe.enabled());
     const int paintsBefore = probe.paintNotifications;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, askedDuringWait = false;
+    Gate gate;
+    bool askedDuringWait = false;
     int clicksDuringWait = -1, notificationsDuringWait = -1;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    EachTurn tick([&] {
         if (!rt::work::waiting() || askedDuringWait)
             return;
         askedDuringWait = true;
@@ -497,14 +510,11 @@
         settle(2);
         clicksDuringWait = probe.clicks;
         notificationsDuringWait = probe.paintNotifications;
-        std::lock_guard lock(m);
-        release = true;
-        cv.notify_all();
+        gate.open();
     });
     tick.start();
     const int answer = rt::work::call([&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         return 42;
     });
     tick.stop();
